The stored form of byte blocks, two hexadecimal digits per byte, is worked out separately in several places of the registry storage. Writing builds the digits inside a `Save` overload, reading has a helper that spells out the same bounds test twice, and the size check for a loaded block repeats the arithmetic. The narrow integer loads also mask a number and then cast it to the width the mask already gave. Please simplify this so the block format is described in one spot and those loads state their conversion once. Stored data, loaded values and damage handling must stay exactly as they are.

The text form of a byte block is a small format of its own: two hexadecimal digits for each byte, high digit first. Today `DecodeHex` knows one direction of it. The `Save` overload for raw bytes knows the other, with its own `reserve`, a two-character `pair` buffer and an append loop. The loader for a `CHandle` knows the size rule as well, because it compares `static_cast<size_t>(count) * 2` with the length of the text. Someone checking that both directions agree has to put these pieces together first.

Inside `DecodeHex` the same decision is also written twice. The high digit is read if `at < digits` and is otherwise 0, and the low digit is read if `at + 1 < digits` and is otherwise 0. Both lines carry the same conditional, the same cast to `int` and the same call to `UHexConverter::MakeBinary`. The rule that a missing digit counts as 0 is one rule, so I want one function to state it.

The narrow loads have a milder form of the same problem. The `SHORT` load masks with `0xFFFF`, casts to `USHORT` and then casts to `SHORT`; the `char` load does the same with `0xFF` and `UCHAR`. The `USHORT` and `UCHAR` loads mask first and then cast to a type that holds exactly those bits. Converting a `ULONG` to a 16-bit or 8-bit type already keeps only the low bits, so the mask and the intermediate cast say nothing that the final cast does not say.

I put the block format into small functions beside `DecodeHex`. `HexLength` gives the number of digits for a number of bytes, `EncodeHex` produces the text, and `DigitAt` reads one digit or answers 0 past the end. `DecodeHex` then becomes a loop with one expression per byte, and the worked example about "4F" and a lone "4" stays next to the arithmetic it explains. These functions need no state of the storage, so they can remain file-local and the class declaration does not change.

`UHexConverter` also offers whole-block conversions, and I considered calling those directly. They return scratch memory, and `MakeData` works from the text alone, without the number of bytes the caller wants. The decoder must fill exactly `len` bytes even when the text is short, so I would still need code for the remainder. The one-byte `MakeText` and the one-digit `MakeBinary` are already in use here and fit better.

`EncodeHex` creates the string at its final size and lets `MakeText` write each pair straight into it. That is safe because `MakeText` writes two digits without a NUL, so the last pair ends exactly at the end of the string. For the bytes 79 and 10, the present loop appends "4F" and then "0A" and saves "4F0A". The new function starts with four characters, writes "4F" at offset 0 and "0A" at offset 2, and the same "4F0A" goes to `SaveString`. The temporary string lives until that call returns, so passing its `c_str()` is fine.

Short text is the case to watch when reading. With "4F4" and a `len` of 2, the present code computes 79 for the first byte. For the second it reads 4 at offset 2, finds no digit at offset 3 and stores 64. `DigitAt` makes the same comparison against the length of 3, so the result is again 79 and 64. It compares as `size_t` before casting the offset to `int`, which matters because a large `len` could otherwise turn an offset past the end into a wrong index.

The check for a loaded block keeps its order and its meaning. A count of 3 needs 6 digits, so a text with 5 is still refused, the block is cleaned and the storage is marked damaged. Only the multiplication moves into `HexLength`. `count > kMaxBlockSize` is still tested first, and `Allocate` is still reached only when both size tests pass.

For the integers, take a stored 4294967295. The present `SHORT` load masks it to 65535 and converts that to -1; the direct cast also gives -1, while the `USHORT` load gives 65535 either way. A hand-edited 70000 gives 4464 in both 16-bit types before and after. The step from an unsigned value to a signed type that cannot hold it is not a new assumption, since the present cast from `USHORT` to `SHORT` already relies on it wrapping. I prefer the plain cast to a named helper, which would only wrap a single `static_cast`.

No caller has to change, because signatures and stored texts stay the same. Tests should pin the format rather than the helpers: a block holding 0, 79 and 255 should be saved as "004FFF" and read back equal, and a raw load from "4F4" should give 79 and 64. A block whose count exceeds what its text holds should come back empty with the storage damaged. For the narrow types, -1 should survive a round trip, and an oversized number such as 70000 should load as its low bits.

@@ -49,16 +49,37 @@
     return value;
 }
 
+// Number of hexadecimal digits that len bytes take, which is also where the digits of byte number
+// len start.
+size_t HexLength(ULONG len)
+{
+    return static_cast<size_t>(len) * 2;
+}
+
+// The bytes as hexadecimal text, two digits each with the high one first. DecodeHex reads it back.
+std::string EncodeHex(const UCHAR* data, ULONG len)
+{
+    std::string text(HexLength(len), '0');
+    for (ULONG i = 0; i < len; ++i)
+        UHexConverter::MakeText(data + i, &text[HexLength(i)]);
+    return text;
+}
+
+// Value of the hexadecimal digit at a place in the text; a missing digit counts as 0.
+UCHAR DigitAt(const CString& text, size_t at)
+{
+    if (at >= static_cast<size_t>(text.GetLength()))
+        return 0;
+    return UHexConverter::MakeBinary(text[static_cast<int>(at)]);
+}
+
 // Bytes of the hexadecimal text into data; missing digits count as 0.
 void DecodeHex(const CString& text, UCHAR* data, ULONG len)
 {
-    const size_t digits = static_cast<size_t>(text.GetLength());
     for (ULONG i = 0; i < len; ++i) {
-        const size_t at = static_cast<size_t>(i) * 2;
-        const UCHAR high = at < digits ? UHexConverter::MakeBinary(text[static_cast<int>(at)]) : 0;
-        const UCHAR low = at + 1 < digits ? UHexConverter::MakeBinary(text[static_cast<int>(at + 1)]) : 0;
+        const size_t at = HexLength(i);
         // "4F" gives 4 * 16 + 15 = 79, and a lone "4" gives 64.
-        data[i] = static_cast<UCHAR>(high * 16 + low);
+        data[i] = static_cast<UCHAR>(DigitAt(text, at) * 16 + DigitAt(text, at + 1));
     }
 }
 
@@ -217,14 +238,7 @@
         mWriteFailed = true;
         return;
     }
-    std::string text;
-    text.reserve(static_cast<size_t>(len) * 2);
-    char pair[2];
-    for (ULONG i = 0; i < len; ++i) {
-        UHexConverter::MakeText(data + i, pair);
-        text.append(pair, 2);
-    }
-    SaveString(text.c_str());
+    SaveString(EncodeHex(data, len).c_str());
 }
 
 void CRegistryPersistStorage::ResetLoad(bool restart)
@@ -244,7 +258,8 @@
     }
     const CString text = LoadStringA();
     // A size that the stored text cannot hold comes from a damaged file.
-    if (count > kMaxBlockSize || static_cast<size_t>(count) * 2 > static_cast<size_t>(text.GetLength()) || !block.Allocate(count, true)) {
+    if (count > kMaxBlockSize || HexLength(count) > static_cast<size_t>(text.GetLength()) ||
+        !block.Allocate(count, true)) {
         block.Clean();
         SetDamaged();
         return;
@@ -294,12 +309,12 @@
 
 void CRegistryPersistStorage::Load(SHORT& value)
 {
-    value = static_cast<SHORT>(static_cast<USHORT>(LoadValue() & 0xFFFF));
+    value = static_cast<SHORT>(LoadValue());
 }
 
 void CRegistryPersistStorage::Load(USHORT& value)
 {
-    value = static_cast<USHORT>(LoadValue() & 0xFFFF);
+    value = static_cast<USHORT>(LoadValue());
 }
 
 void CRegistryPersistStorage::Load(bool& value)
@@ -309,12 +324,12 @@
 
 void CRegistryPersistStorage::Load(char& value)
 {
-    value = static_cast<char>(static_cast<UCHAR>(LoadValue() & 0xFF));
+    value = static_cast<char>(LoadValue());
 }
 
 void CRegistryPersistStorage::Load(UCHAR& value)
 {
-    value = static_cast<UCHAR>(LoadValue() & 0xFF);
+    value = static_cast<UCHAR>(LoadValue());
 }
 
 void CRegistryPersistStorage::Load(UCHAR* data, ULONG len)
